The printing benchmarks time a round of 256 games in the direct elimination layout only. The games sheet and the landscape PDF also have a pool layout, with its own column and row arrangement, and nothing here measures it, so a slowdown limited to pool rounds would go unnoticed. We want both printouts timed for a pool round of the same 256 games as well, with two consecutive games to a pool and lanes still printed on the PDF. The two existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks take their data from `tour_256()`, which accepts no argument and always builds the same 256 games. The sheet benchmark assigns that round to `a.datac_partie`, and the PDF benchmark puts it in line 0 of `a.tot_list_datac_parties`. Neither asks for pools next to those assignments. In both argument structures `poules` defaults to "non", so what is timed today is the layout without a pool column.

The two printing classes do have a second layout. For the sheet, `poules` set to "oui" means a pool column and pools of two games. For the PDF, the same setting changes the rows, their tops and the open pool cells, while `cas` chooses between the pool and lane columns. That is separate drawing work on every page, probably in branches that the present benchmarks do not enter. A change that made only those branches slower would leave both current figures where they are.

Setting `poules` alone would not give a realistic measurement. `tour_256()` writes the team numbers, names, results, scores, `ordre` and `jeu`, but not `champ::numPoule`, which therefore keeps the empty text from `nouveau_datac()`. A pool sheet printed from that data would have a pool column with no numbers in it. The data and the layout have to change together, so I make one parameter drive both: a small `Disposition` enum with the values `Elimination` and `Poules`.

For the pool numbers I use `o / 2 + 1`. Take `o` = 4 and `o` = 5, the fifth and sixth games: today their `numPoule` is empty, and for a pool round both become "3". Their teams are 9 and 10 for the first game and 11 and 12 for the second, so pool 3 holds four different teams playing two games. The last game, `o` = 255, goes to pool 128, together with `o` = 254. Since 256 is even, no pool is left with a single game. This matches the pools of two games that the sheet expects, and the games of a pool are consecutive, which a layout that groups rows by pool probably relies on.

With `Disposition::Elimination`, `tour_256()` skips the pool assignment, so every game line is the same as the one built today. The same holds for the arguments: `poules` and `cas` are touched only in the pool case. The existing benchmarks therefore keep their input exactly, and that matters more than anything else here, because a benchmark whose workload shifts silently loses its history.

On the PDF side there are two settings to align. `cas` defaults to 3, which prints lanes without pools, and 1 prints pools and lanes. I set `poules` to "oui" and `cas` to 1 together. Choosing 2 would also give a pool column, but it would drop the lanes, and the pool figure would then differ from the elimination figure by two columns instead of one. With 1, the comparison between the two PDF benchmarks is about the pool layout alone. The value is within the 1 to 4 that `PDF_parties` accepts, so construction does not throw on that account.

I considered copying each benchmark body and altering the copy, but the PDF one switches the current `Paths` to a temporary folder before its loop, and two copies of that setup would drift apart. I also considered `BENCHMARK_CAPTURE`, which passes extra arguments to a single function. It registers names of the form function/case, so `BM_FeuilleParties256` and `BM_PdfPartie256` would no longer exist under those names, and any filter or saved comparison based on them would break. An integer argument through `Arg` would append a suffix to the name and has the same drawback.

So the bodies become two shared functions, `feuille_256` and `pdf_256`, each taking the state and a `Disposition`. Four thin functions call them: the two existing names for elimination, and `BM_FeuillePoules256` and `BM_PdfPoules256` for pools. All four are registered in milliseconds, as the present two are. The extra call happens once around the whole timing loop, not once per iteration, so it adds nothing to the measured time.

The new cases inherit the `pages` counter from the shared bodies. That counter is worth reading beside the time, because the pool layout may fit a different number of games on a page; a higher time with more pages means something different from a higher time with the same count. Each run also has its own `QTemporaryDir`, so the elimination and pool versions do not write over each other's files even though the file names are shared.

There is no assertion to write, since these are measurements. What should be checked when running them is that four benchmarks are listed, that the two old names still report the same `pages` as before, and that the pool ones finish without a `CarreauError` and report at least one page. Opening one PDF from a pool run would also confirm that the numbers go from 1 to 128 with two games each. The comment at the top of the benchmarks has to mention the pool round too, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The printouts of a round of 256 games (512 teams): the games sheet printed
 // to the PDF-backed document, with its 512 score circles, and the landscape
-// PDF of the round.
+// PDF of the round. Each is timed for a direct elimination round and for a
+// pool round, printed in the pool layout.
 
 #include "common/Paths.h"
 #include "printing/DocumentPdf.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The layout a round is printed in: without pools, or with the pool column.
+enum class Disposition { Elimination, Poules };
+
 // Builds 256 games in which team A is 2o + 1 and team B is 2o + 2, so the teams cover 1..512; A
-// always wins 13 and B scores o % 13 (o = 14 gives 1), and game numbers run from 1.
-tour_datac tour_256()
+// always wins 13 and B scores o % 13 (o = 14 gives 1), and game numbers run from 1. For a pool
+// round two consecutive games make a pool of four teams, so the pools run from 1 to 128; otherwise
+// the pool number stays empty.
+tour_datac tour_256(Disposition disposition)
 {
     tour_datac tour;
     for (int o = 0; o < 256; ++o) {
@@ -28,6 +34,8 @@
         d[champ::noms1a4B] = QStringLiteral(" DURAND Marc %1, PETIT Louis, MOREAU Henri").arg(o);
         d[champ::rB] = QStringLiteral("P");
         d[champ::pointB] = QString::number(o % 13);
+        if (disposition == Disposition::Poules)
+            d[champ::numPoule] = QString::number(o / 2 + 1);
         d[champ::ordre] = QString::number(o);
         d[champ::jeu] = QString::number(o + 1);
         tour.append(d);
@@ -35,11 +43,14 @@
     return tour;
 }
 
-void BM_FeuilleParties256(benchmark::State &state)
+// The games sheet of the round, in the layout asked.
+void feuille_256(benchmark::State &state, Disposition disposition)
 {
     QTemporaryDir dir;
     Imprime_parties::Arguments a;
-    a.datac_partie = tour_256();
+    a.datac_partie = tour_256(disposition);
+    if (disposition == Disposition::Poules)
+        a.poules = QStringLiteral("oui");
     a.nb_noms = 3;
     a.logo = QStringLiteral("Boule d'Or");
     a.num_concours = 1;
@@ -55,9 +66,20 @@
         sheet.calcul_ordonnees_cadres(fabrique);
     state.counters["pages"] = sheet.nb_pages();
 }
+void BM_FeuilleParties256(benchmark::State &state)
+{
+    feuille_256(state, Disposition::Elimination);
+}
 BENCHMARK(BM_FeuilleParties256)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPartie256(benchmark::State &state)
+void BM_FeuillePoules256(benchmark::State &state)
+{
+    feuille_256(state, Disposition::Poules);
+}
+BENCHMARK(BM_FeuillePoules256)->Unit(benchmark::kMillisecond);
+
+// The landscape PDF of the round, in the layout asked.
+void pdf_256(benchmark::State &state, Disposition disposition)
 {
     QTemporaryDir dir;
     // Switches the current paths to the temporary folder so that the competition's default
@@ -71,7 +93,12 @@
     a.path_concours = P;
     // Only the first slot of the empty set is filled, with this single round.
     a.tot_list_datac_parties = tot_datac_vide();
-    a.tot_list_datac_parties[0] = {tour_256()};
+    a.tot_list_datac_parties[0] = {tour_256(disposition)};
+    if (disposition == Disposition::Poules) {
+        // Pools and lanes: the lane column of the default `cas` is kept.
+        a.poules = QStringLiteral("oui");
+        a.cas = 1;
+    }
     a.nb_noms = 3;
     a.avec_points = QStringLiteral("oui");
     a.txt_partie_num = QStringLiteral("1ère partie");
@@ -85,6 +112,17 @@
     state.counters["pages"] = pages;
     Paths::setCurrent(precedent);
 }
+
+void BM_PdfPartie256(benchmark::State &state)
+{
+    pdf_256(state, Disposition::Elimination);
+}
 BENCHMARK(BM_PdfPartie256)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPoules256(benchmark::State &state)
+{
+    pdf_256(state, Disposition::Poules);
+}
+BENCHMARK(BM_PdfPoules256)->Unit(benchmark::kMillisecond);
+
 } // namespace
